Some number settings are really choices. Connection.Mode takes 0 to 4 for serial, TCP, UDP, HTTP and Xmodem, and the switches take 0 or 1. Someone who types `tcp` for the mode or `on` for a switch is told only the number range, and must look elsewhere to learn which number is meant.

When the rejected value is a mode's name, or on, off, yes, no, true or false for a switch, in any letter case, the error should also say which number to write. Such words stay rejected, and messages for other bad values stay as they are.

A setting that is read as a number or a switch is checked against an IntegerRange, and a value that fails gets one general message with the two bounds and the quoted value. That is enough for a port, where the number is the thing itself. It is not enough for a setting whose numbers are codes. The range for Connection.Mode is 0 to 4, and the only place in this code that says what those five numbers mean is the comment beside that row, which no user reads.

Take the value `tcp` for Connection.Mode. Today the message is "Connection.Mode takes a whole number from 0 to 4, not 'tcp'". The user has named exactly what they want, and the program knows that TCP is the second mode, yet the message gives five candidates and no way to choose. With the new lines the same sentence goes on with "; write 1 for tcp", and the user can correct the command at once. In the same way, `Yes` for UserInterface.HexTrace now ends in "; write 1 for yes", where today it stops after the quoted value.

The tempting alternative is to accept the words outright. I don't do that, because this function only judges a value and returns an Error; it has no way to hand back a translated one. The caller keeps the text that the user typed, and GetInt reads the leading decimal number of a stored text, which is 0 when there is none. A stored `tcp` would therefore read as 0, which is serial, and a stored `on` would read as off. Accepting words safely would mean changing the interface and its callers, so the right step here is to keep refusing the word and say what to write instead.

I also considered putting all the meanings into every message for these settings, for example listing the five modes even when someone types 7. That makes the message longer for people who already use numbers, and it still leaves the user to search the list. Answering only when the typed value is a known word keeps the hint short and exact. A value such as 7 gets the same text as today, because it matches no word.

The words belong with the range, since they explain its numbers. I give IntegerRange two more members, a pointer to a table of words and the number of entries, both with defaults that mean no words. Existing initializers with two bounds, such as the port range and kMilliseconds, then stay valid and simply carry no words. A pointer with a count needs nothing beyond C++17, which the structured binding in the range check already calls for, while std::span would ask for C++20.

The switches all share kSwitch, so attaching the table there covers every row that uses it. The table pairs off, no and false with 0, and on, yes and true with 1. The mode needs a range of its own, so I name it kConnectionMode and use it in the Connection.Mode row. Its words follow the order in that row's present comment: serial is 0, tcp is 1, udp is 2, http is 3 and xmodem is 4. Once the table holds this order, the comment can shrink to the key's name, so that the meaning is written down in one place.

Matching ignores ASCII case, because people will type `TCP` as readily as `tcp`, and section and key names are already matched that way. The table words are in lower case, so it is enough to lower each typed character and compare. I do this by hand for the letters A to Z, since std::tolower depends on the locale and needs care with negative char values. The comparison runs over both whole lengths, so `tc` and `tcpx` match nothing. An empty value matches nothing either, as no table word is empty.

The hint is built only after the range check has failed, and it is appended to the end of the existing sentence. No verdict can change: a value that passes today never reaches that code, and a value that fails still returns a kSetting error. Callers that only ask whether the Error failed see no difference, and those that show its message get the longer text for the listed words. The hint repeats the table's spelling, while the first part still quotes what was typed, so `TCP` gives "not 'TCP'; write 1 for tcp".

Tests should pin down the full message for `tcp` and for `TCP` on Connection.Mode, and one word for each side of a switch, such as `off` and `True`. It is also worth following the advice once for each word: the number named in the hint must itself be accepted for that setting. Nothing at compile time ties the table entries to the bounds, so a mistyped number in a table would otherwise go unnoticed.

Other tests should show where the hint stays away. A 7 for the mode, an empty value, and `on` for Connection.SocketPort should give the sentence without any addition, as should `tcp` for a switch, since each range knows only its own words. Existing tests that compare a whole message for one of the listed words would need the longer text; I still have to check whether there are any, but a test that looks for the key or the quoted value keeps passing.

@@ -1,7 +1,9 @@
 #include "config/setting_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 #include "config/configuration.h"
 
@@ -9,12 +11,28 @@
 
 namespace {
 
+// A word, in lower case, that a user may type for one of a setting's numbers, and that number.
+struct NumberWord {
+  std::string_view word;
+  int64_t number;
+};
+
 struct IntegerRange {
   int64_t lowest;
   int64_t highest;
+  // The words for numbers of the range; none where a number stands for itself.
+  const NumberWord* words = nullptr;
+  size_t wordCount = 0;
 };
 
-constexpr IntegerRange kSwitch{0, 1};
+constexpr NumberWord kSwitchWords[] = {
+    {"off", 0}, {"on", 1}, {"no", 0}, {"yes", 1}, {"false", 0}, {"true", 1},
+};
+constexpr IntegerRange kSwitch{0, 1, kSwitchWords, std::size(kSwitchWords)};
+constexpr NumberWord kModeWords[] = {
+    {"serial", 0}, {"tcp", 1}, {"udp", 2}, {"http", 3}, {"xmodem", 4},
+};
+constexpr IntegerRange kConnectionMode{0, 4, kModeWords, std::size(kModeWords)};
 // Millisecond settings: an hour is far beyond any useful time-out or period.
 constexpr IntegerRange kMilliseconds{0, 3600000};
 
@@ -23,7 +41,7 @@
 std::optional<IntegerRange> RangeOf(size_t index) {
   static const std::optional<IntegerRange> ranges[Configuration::kKeyCount] = {
       std::nullopt,            // General.TestMode
-      IntegerRange{0, 4},      // Connection.Mode: serial, TCP, UDP, HTTP, Xmodem
+      kConnectionMode,         // Connection.Mode
       kSwitch,                 // Connection.ActAsServer
       std::nullopt,            // Connection.SocketHost
       IntegerRange{1, 65535},  // Connection.SocketPort
@@ -58,6 +76,27 @@
   return index < Configuration::kKeyCount ? ranges[index] : std::nullopt;
 }
 
+// Whether `typed` equals `word`, a word in lower case, without regard to ASCII case.
+bool MatchesWord(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                    [](char typedChar, char wordChar) {
+                      const bool isUpper = typedChar >= 'A' && typedChar <= 'Z';
+                      return (isUpper ? typedChar - 'A' + 'a' : typedChar) == wordChar;
+                    });
+}
+
+// The end of the message about a rejected value that is one of the range's words: which number
+// to write for it. Empty for any other value.
+std::string NumberHint(std::string_view value, const IntegerRange& range) {
+  for (size_t i = 0; i < range.wordCount; ++i) {
+    const NumberWord& entry = range.words[i];
+    if (MatchesWord(value, entry.word)) {
+      return "; write " + std::to_string(entry.number) + " for " + std::string(entry.word);
+    }
+  }
+  return std::string();
+}
+
 bool IsInRange(std::string_view value, const IntegerRange& range) {
   if (value.empty() || value.front() < '0' || value.front() > '9') {
     return false;
@@ -82,7 +121,8 @@
   if (range && !IsInRange(value, *range)) {
     return Error(ErrorKind::kSetting,
                  name + " takes a whole number from " + std::to_string(range->lowest) + " to " +
-                     std::to_string(range->highest) + ", not '" + std::string(value) + "'");
+                     std::to_string(range->highest) + ", not '" + std::string(value) + "'" +
+                     NumberHint(value, *range));
   }
   return Error();
 }
